The tests for the engine helpers that run before an engine is chosen leave several documented promises unchecked. Building a uv command has no test, and neither does the place of the home folder in the search for uv. Failure texts, the kit folder, the app data folder and folder copying miss cases such as a killed child that had explained itself, a very talkative child, a relative HOME, or a large binary file copied to a new place. Please cover these cases, so that a regression in engine start-up shows here first. Existing checks must stay.

These tests exercise the engine helpers while `ENGINE` is empty. The tables for `last_line`, `run`, `kit_dir` and `app_data_dir` are good, but they stop short of several things the headers promise. `engine::uv_cmd` is not called in any test here, and `engine::uv()` only serves as the expected value for the `UV` variable. An error in either would therefore pass unnoticed at this level.

The biggest gap is `uv_cmd`. The header says that it gives uv with the arguments, with stdin and stdout on the null device, stderr piped and `apply_env` applied. I want to pin each of these on the returned `Command`, because `run` builds its failure text from stderr. If stderr stopped being piped, every uv failure would probably shrink to "failed", with no hint of the cause.

For the environment I set `UV` to `/old/uv`, `VIRTUAL_ENV` to `/somewhere` and a variable of the test's own to `1` before the command is built. The result must hold the path from `engine::uv()`, no `VIRTUAL_ENV`, and the third variable unchanged. I also compare the number of entries with `Environment::current()`: it must be exactly one smaller. That single number catches a second `UV` entry as well as an extra uv setting that belongs only to an installed engine.

Inspecting the `Command` object does not prove that a child receives that environment. So a second test takes the command from `uv_cmd`, replaces only the program with `/bin/sh`, and lets the shell write `$UV` and `${VIRTUAL_ENV-unset}` to stderr before it exits with 1. With uv at `/usr/local/bin/uv`, for example, the error must read `uv: /usr/local/bin/uv unset`. Running the real uv instead would make the test depend on what is installed and on the uv version, so I avoid that.

The same test then lets the shell write to stderr and end with status 0. Tools often print progress or warnings there, and `run` promises an error only when the child does not end with status 0. Checking `ok()` directly is the clearest way to say this, and the command is already at hand.

The search for uv is harder to test, because the earlier folders belong to the machine: the binaries folder, `/opt/homebrew/bin` and `/usr/local/bin`. I could install other settings to control the first of them, but the settings are meant to be installed once at start-up, and the two system folders would still be out of reach. Instead I ask `engine::uv()` once with an empty temporary HOME and use that answer as the baseline.

If the baseline is the bare name `uv`, no earlier folder has the program, so a file created at `.local/bin/uv` under HOME must be the next answer. If the baseline is `/usr/local/bin/uv`, the same answer must come again, since that folder is searched earlier. Both outcomes follow from the documented order, so the test needs no skip on any machine. I make the file executable, because the search may look at more than its existence. Removing it must bring the baseline back, which confirms that the search runs anew on each call.

The `run` table already has a child that kills itself after writing to stdout, and it expects `Label: failed`. It has no child that explains itself on stderr and is then killed. The header makes no difference between an exit code and a signal here, so `echo gone >&2; kill -KILL $$` must give `Label: gone`. I also add a child whose stderr ends in an empty line after `reason`, which must give `Label: reason` rather than a label with nothing behind it. I use `echo` in both, so that the comment about "the printf case" still points to one row.

A separate risk is a child that writes more than a pipe can hold. If the parent waited for the exit before reading, both sides would block for ever. I let the shell write 20000 numbered lines to stdout and the same to stderr, which comes to 208890 bytes per stream, well above the usual 65536 bytes of a Linux pipe. With both streams piped and exit status 3, the error must be `Label: line 19999`. This also shows that the text comes from the true end of the output and not from its first chunk.

For `last_line`, the present row `"boom\n  \r\n"` covers a blank line of spaces after a real one. Three variants are missing. `" \t\n\r\n"` has only blank lines and must give no line at all, `"one\n\ntwo\n\n\n"` has several blank lines in different positions and must give `two`, and `"one\n\t "` ends in blank text without a newline and must give `one`. The last one matters because a child's output need not end with a newline.

In the `kit_dir` table the folder in install.json is either a valid kit or `bare`, which exists without the marker. I add a folder that was never created, which is what a moved or deleted kit looks like, and an install.json that is a valid object without the `kit` key. Both must end at the Downloads folder. They differ from the rows with `42` and `{broken`, because here the JSON and its types are fine and only the content does not help.

For the app data folder, three combinations deserve rows of their own. An absolute XDG_DATA_HOME needs no HOME, so `/x/data` alone still gives `/x/data/app.velmora-studio.studio`. A relative XDG_DATA_HOME without HOME falls through to USERPROFILE, so `/u` gives `/u/.velmora-studio`. The subtle one is HOME set to `h`. The XDG rule wants an absolute home, so it gives nothing, while `home_dir()` still takes HOME because it is set. The result is `h/.velmora-studio`, even though USERPROFILE is `/u`.

The existing copy test overwrites a short script in a target that is already there. I add a copy into a folder that does not exist yet, with a file of 1 MiB plus one byte. Its bytes run through the values 0 to 250, so NUL, both line-ending characters and bytes above 0x7f occur. Because 251 does not divide a power-of-two buffer size, a block that is repeated or swapped would change the content. I compare the two strings inside `EXPECT_TRUE`, so that a failure does not print a megabyte.

That file gets mode 0666, which a usual umask of 022 would cut to 0644 when a file is merely created with that mode. The header promises that permission bits are kept, so the copy must have 0666 as well. The existing check covers the mode only for a target that is already present, and the two cases can break independently. All of this stays within what the headers state, so the helpers themselves need no change. I leave out cases where the header does not settle the result, such as the modes of copied folders.

@@ -32,7 +32,9 @@
   for (const Case& c :
        {Case{"", std::nullopt}, Case{"one", "one"}, Case{"one\ntwo\n", "two"},
         Case{"warning\r\nerror: no wheel\r\n", "error: no wheel"}, Case{"a\n\n", "a"}, Case{"\n", std::nullopt},
-        Case{"boom\n  \r\n", "boom"}, Case{"a\rb", "a\rb"}, Case{"bad \xff byte\n", "bad \xEF\xBF\xBD byte"}}) {
+        Case{"boom\n  \r\n", "boom"}, Case{"a\rb", "a\rb"}, Case{"bad \xff byte\n", "bad \xEF\xBF\xBD byte"},
+        // Blank lines may also be all there is, stand between the others, or end without a newline.
+        Case{" \t\n\r\n", std::nullopt}, Case{"one\n\ntwo\n\n\n", "two"}, Case{"one\n\t ", "one"}}) {
     EXPECT_EQ(engine::last_line(c.output), c.line) << c.output;
   }
 }
@@ -52,6 +54,10 @@
            Case{"/bin/sh", {"-c", "exit 2"}, "Label: failed"},
            Case{"/bin/sh", {"-c", "printf 'one\\r\\ntwo\\r\\n' >&2; exit 1"}, "Label: two"},
            Case{"/bin/sh", {"-c", "echo out; kill -KILL $$"}, "Label: failed"},
+           // A child ended by a signal is quoted like one that exits, and an empty last line is
+           // passed over.
+           Case{"/bin/sh", {"-c", "echo gone >&2; kill -KILL $$"}, "Label: gone"},
+           Case{"/bin/sh", {"-c", "echo reason >&2; echo >&2; exit 1"}, "Label: reason"},
            Case{"/nonexistent/uv", {}, "Label: No such file or directory"},
        }) {
     platform::Command command;
@@ -61,6 +67,21 @@
     auto result = engine::run(command, "Label");
     EXPECT_EQ(result.ok() ? "" : result.error(), c.expected) << c.arguments.back();
   }
+}
+
+// Each stream gets 208890 bytes, more than a pipe holds (65536 on Linux by default), so a run that
+// waited for the child before reading would never end. The label is followed by the very last line,
+// not by the end of the first piece read.
+TEST(EngineRootTest, RunReadsATalkativeChildToItsEnd) {
+  platform::Command command;
+  command.program = "/bin/sh";
+  command.arguments = {
+      "-c", "i=0; while [ $i -lt 20000 ]; do echo \"line $i\"; echo \"line $i\" >&2; i=$((i + 1)); done; exit 3"};
+  command.out = platform::Stream::to_pipe();
+  command.err = platform::Stream::to_pipe();
+  auto result = engine::run(command, "Label");
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error(), "Label: line 19999");
 }
 
 TEST(EngineRootTest, KitDirFallbacks) {
@@ -84,6 +105,8 @@
       {"", std::nullopt, ""},
       {std::nullopt, json{{"kit", kit.string()}}.dump(), kit},
       {std::nullopt, json{{"kit", bare.string()}}.dump(), downloads},
+      {std::nullopt, json{{"kit", (temp / "gone").string()}}.dump(), downloads},  // never created
+      {std::nullopt, "{}", downloads},                                            // no "kit" at all
       {std::nullopt, R"({"kit": 42})", downloads},
       {std::nullopt, "{broken", downloads},
       {std::nullopt, std::nullopt, downloads},
@@ -114,6 +137,12 @@
            Case{std::nullopt, "/h", std::nullopt, "/h/.local/share/app.velmora-studio.studio"},
            Case{std::nullopt, std::nullopt, "/u", "/u/.velmora-studio"},
            Case{std::nullopt, std::nullopt, std::nullopt, ".velmora-studio"},
+           // An absolute XDG_DATA_HOME needs no HOME; a relative one does not keep USERPROFILE out.
+           Case{"/x/data", std::nullopt, std::nullopt, "/x/data/app.velmora-studio.studio"},
+           Case{"relative", std::nullopt, "/u", "/u/.velmora-studio"},
+           // A relative HOME is no base for the XDG folder, but it is set, so it still comes before
+           // USERPROFILE.
+           Case{std::nullopt, "h", "/u", "h/.velmora-studio"},
        }) {
     ScopedEnv xdg("XDG_DATA_HOME", c.xdg), home("HOME", c.home), userprofile("USERPROFILE", c.userprofile);
     EXPECT_EQ(app_data_dir(), c.expected);
@@ -133,6 +162,53 @@
   EXPECT_EQ(environment.entries().size(), 2u);
 }
 
+// A uv command comes ready to run: uv as the program, only standard error piped, and this process's
+// environment with apply_env applied.
+TEST(EngineRootTest, UvCmdWithoutEngine) {
+  ScopedEnv uv("UV", "/old/uv"), venv("VIRTUAL_ENV", "/somewhere"), keep("VELMORA_TEST_KEEP", "1");
+  const platform::Command command = engine::uv_cmd({"sync", "--frozen"});
+  EXPECT_EQ(command.program, engine::uv().string());
+  EXPECT_EQ(command.arguments, (std::vector<std::string>{"sync", "--frozen"}));
+  EXPECT_EQ(command.in.kind, platform::Stream::Kind::null);
+  EXPECT_EQ(command.out.kind, platform::Stream::Kind::null);
+  EXPECT_EQ(command.err.kind, platform::Stream::Kind::pipe);
+  EXPECT_EQ(command.environment.get("UV"), engine::uv().string());
+  EXPECT_EQ(command.environment.get("VIRTUAL_ENV"), std::nullopt);
+  EXPECT_EQ(command.environment.get("VELMORA_TEST_KEEP"), "1");
+  // UV is replaced in place and VIRTUAL_ENV is gone, so one entry is missing and none was added.
+  EXPECT_EQ(command.environment.entries().size() + 1, platform::Environment::current().entries().size());
+}
+
+// The shell stands in for uv and reports the environment it was given through the failure text.
+TEST(EngineRootTest, UvCmdEnvironmentReachesTheChild) {
+  ScopedEnv uv("UV", "/old/uv"), venv("VIRTUAL_ENV", "/somewhere");
+  platform::Command command = engine::uv_cmd({"-c", "echo \"$UV ${VIRTUAL_ENV-unset}\" >&2; exit 1"});
+  command.program = "/bin/sh";
+  auto result = engine::run(command, "uv");
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error(), "uv: " + engine::uv().string() + " unset");
+  // Text on standard error alone is no failure.
+  command.arguments.back() = "echo note >&2; exit 0";
+  EXPECT_TRUE(engine::run(command, "uv").ok());
+}
+
+// $HOME/.local/bin is the last folder searched before the bare name is given. The machine may have
+// uv in an earlier folder, which then wins, so the answer for an empty home decides what to expect.
+TEST(EngineRootTest, UvInTheHomeFolderComesLast) {
+  TempDir temp;
+  ScopedEnv home("HOME", temp.path().string());
+  const fs::path before = engine::uv();
+  const fs::path local = temp / ".local" / "bin" / "uv";
+  EXPECT_NE(before, local);
+  write_file(local, "#!/bin/sh\n");
+  ::chmod(local.c_str(), 0755);
+  const fs::path expected = before == fs::path("uv") ? local : before;
+  EXPECT_EQ(engine::uv(), expected);
+  // The search runs anew on every call, so nothing remembers the removed file.
+  fs::remove(local);
+  EXPECT_EQ(engine::uv(), before);
+}
+
 TEST(EngineRootTest, CopyDirKeepsPermissionsAndFollowsFileLinks) {
   TempDir temp;
   const fs::path source = temp / "source";
@@ -154,6 +230,25 @@
   EXPECT_EQ(testing::read_file(temp / "target" / "nested" / "deeper" / "data.txt"), "data");
   EXPECT_FALSE(fs::is_symlink(temp / "target" / "link.txt"));
   EXPECT_EQ(testing::read_file(temp / "target" / "link.txt"), "data");
+}
+
+TEST(EngineRootTest, CopyDirKeepsBytesAndModeOfNewFiles) {
+  TempDir temp;
+  const fs::path source = temp / "source";
+  // 1 MiB and one byte, with NUL, both line ending characters and bytes above 0x7f in it. The
+  // pattern's length of 251 divides no power of two, so a block copied twice or out of order shows.
+  std::string bytes;
+  for (int i = 0; i <= (1 << 20); ++i) bytes.push_back(static_cast<char>(i % 251));
+  write_file(source / "data.bin", bytes);
+  // A usual umask takes bits from 0666 when a file is created, but the copy must have them all.
+  ::chmod((source / "data.bin").c_str(), 0666);
+
+  ASSERT_TRUE(engine::copy_dir(source, temp / "target").ok());
+  struct stat info;
+  ASSERT_EQ(::stat((temp / "target" / "data.bin").c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0666u);
+  // Compared inside EXPECT_TRUE, so a failure does not print the whole content.
+  EXPECT_TRUE(testing::read_file(temp / "target" / "data.bin") == bytes);
 }
 
 TEST(EngineRootTest, CopyDirFailsOnALinkToAFolderOrADanglingLink) {
